When a check in the Stub ACME tests fails, the output often does not show what went wrong. A standard-size failure names the size but not the table cells behind the difference. An unreadable size text ends the test without naming its row. A plug tolerance failure gives a bare number, and an unexpected fixed text appears as an address. A missing menu button is dereferenced instead of reported. Make these failures, and those around opening the Stub window and counting its list, explain themselves. Keep every existing check as strict as it is now.

These tests guard tables of hand-entered numbers, so the usual failure is one wrong digit in one cell. The person who reads the failure has to get from the message to that cell. At present the messages carry just enough to find the size or the count, and the rest has to be looked up in the table and worked out by hand. I want the output to carry that information, without changing what is accepted.

The standard-size loop is the clearest case. Most of its checks compare a difference or a derived value, such as `e[2] - e[3]` against `Td2`, and stream only `name`. `EXPECT_NEAR` prints the evaluated difference but not the two cells that went into it. The meaning of the check, for example "external pitch tolerance", stands in a trailing source comment that never reaches the output. Six of the relations have no such description at all.

Take the 1/4 inch row, whose external pitch limits are 0.2272 and 0.2167, which gives a tolerance of 0.0105. Suppose the digits of the second limit are swapped to 0.2176. The present check reports about 0.0096 against 0.0105 and the text 1/4", and leaves it open which of the two cells is wrong. With the new lines the same failure adds "external pitch tolerance" and lists all twelve cells of the row. The reader sees `e[2] 0.2272` and `e[3] 0.2176` next to the internal values and can compare them with the standard at once.

For the cells I choose a `SCOPED_TRACE` at the top of the loop body rather than a longer stream on every check. Ten messages that each repeat twelve numbers would bury the assertions, while one trace covers every failure raised in that iteration, including the earlier check of the inch mark. The relation does belong to the single check, so it goes into that check's own message and replaces the comment where there was one. The cells are labelled `e[k]` and `i[k]`, because those are the names that the failing expression prints.

A trace alone does not help with `SizeOf`. That function reads its parts through `StrictNumber`, which raises `InputFault` on text that is not a number. If this escapes the test body, the trace has already been unwound when the framework reports the exception, so the row is lost. I therefore call `SizeOf` inside `ASSERT_NO_THROW` and stream the name there. The assertion is fatal, so the test still ends at that row as it does today, but the output says which text could not be read. `D` can no longer be `const`, because it is assigned inside the macro.

The plug tolerance loop streams `c.n` and nothing else. Its precision is not the problem: a googletest message writes a double with 17 significant digits, so the count just above 11 is already distinguishable from 11 itself. What is missing is a label and the table row that ought to answer. A wrong result can come from a wrong cell or from a lookup that treats a bound incorrectly, and the present message cannot separate the two causes.

For 9.5 the test expects 0.02032. If the lookup wrongly counted 9.5 into the row above, it would return 0.01778, and today the message would add only "9.5". The new message reads "tpi 9.5; rows that hold it: (7.5, 9.5] 0.02032 mm". The table is then evidently right and the lookup wrong. The helper walks the table with the documented rule, lower bound excluded and upper bound included, and lists every row that matches. A gap shows as "none" and an overlap shows as two rows. It only feeds the message and decides nothing, so it cannot hide a failure by agreeing with the code under test.

In the fixed-text test, three checks compare a `const char*` with `nullptr` through `EXPECT_EQ`. In such a comparison googletest formats a C string as a plain pointer. If `StubAcmeFixedText(StubBox::s10, 0.25, 14)` ignored the thread count and returned the text for 16 threads, the failure would show an address. `EXPECT_STREQ` accepts a null operand and treats null as equal only to null, not even to an empty string. The check is therefore exactly as strict, and the failure shows "0.2167", which points straight at the entry that matched wrongly.

The window test calls `UserClick()` directly on the result of `FindControl`, which returns `nullptr` for an unknown name. A renamed or moved menu button would then probably crash the whole test program instead of failing one test. I take the pointer first and assert on it. The following cast also merges two causes, because `stub` is null both when no instance exists and when the instance has another type. Checking `WindowInstance` before the cast separates them, and naming the loaded windows shows whether the click opened something else.

The list count needs less. If `ListCount()` is not 23, the number alone does not say which entry is missing or doubled, so I stream the items. `::testing::PrintToString` already prints a vector of strings, and by default it cuts off only after 32 elements, which leaves room for this list. A helper of my own would add nothing here.

No separate test has to pin down the message wording; that would cost more than it protects. What matters is that the bounds, tolerances and expected texts stay as they are, and that the helpers are safe on a passing run. The row trace is built for every size even when all is well, so `PlainText` runs on each cell, and it raises only for non-finite values. The plug helper runs only when its check fails. The bound `kNoBound` is 1e308, which is still finite, so the open-ended rows print as well.

@@ -13,6 +13,32 @@
 
 namespace qv::acme {
 namespace {
+
+// The rows of the plug gauge table that hold a count, for a failure message.
+std::string PlugRowsHolding(double n) {
+    std::string rows;
+    for (const StubPlugToleranceRow& row : StubAcmePlugGaugeTolerance)
+        if (row.over < n && n <= row.upTo)
+            rows += " (" + PlainText(row.over) + ", " + PlainText(row.upTo) + "] " + PlainText(row.mm) + " mm";
+    return rows.empty() ? " none" : rows;
+}
+
+// A standard size with its cells, named as the checks name them, for a failure message.
+std::string CellsOf(const StubStandardSize& row) {
+    std::string cells = std::string(row.text) + ", tpi " + std::to_string(row.tpi);
+    for (std::size_t k = 0; k < row.external.size(); ++k) {
+        const std::string at = "[" + std::to_string(k) + "] ";
+        cells += "\n  e" + at + PlainText(row.external[k]) + "  i" + at + PlainText(row.internal[k]);
+    }
+    return cells;
+}
+
+// The class names of the windows loaded now, for a failure message.
+std::string LoadedNames() {
+    std::string names;
+    for (const Window* window : LoadedWindows()) names += " " + window->ClassName();
+    return names;
+}
 
 TEST(StubAcmeTables, ToleranceForm) {
     // 8 threads, 1 inch: 0.01061 + 0.00600 -> 0.0166
@@ -30,17 +56,19 @@
     const Case cases[] = {{std::nextafter(11.0, 12.0), 0.01524}, {11, 0.01778}, {9.5, 0.02032}, {7.5, 0.02286},
                           {5.5, 0.0254}, {4.5, 0.02794}, {3.7, 0.03302}, {2.8, 0.03556}, {2.2, 0.0381},
                           {1.8, 0.04572}, {1.2, 0.05334}, {0.5, 0.05334}, {100, 0.01524}};
-    for (const Case& c : cases) EXPECT_EQ(StubAcmePlugTolerance(c.n), c.mm) << c.n;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StubAcmePlugTolerance(c.n), c.mm) << "tpi " << c.n << "; rows that hold it:" << PlugRowsHolding(c.n);
+    }
 }
 
 TEST(StubAcmeTables, FixedTextsNeedTheExactSize) {
     EXPECT_STREQ(StubAcmeFixedText(StubBox::s10, 0.25, 16), "0.2167");
     EXPECT_STREQ(StubAcmeFixedText(StubBox::s13, 0.3125, 14), "0.2597");
     EXPECT_STREQ(StubAcmeFixedText(StubBox::s26, 0.625, 8), "0.5562");
-    EXPECT_EQ(StubAcmeFixedText(StubBox::s10, 0.25, 14), nullptr);
-    EXPECT_EQ(StubAcmeFixedText(StubBox::s26, 0.3125, 14), nullptr);
+    EXPECT_STREQ(StubAcmeFixedText(StubBox::s10, 0.25, 14), nullptr);
+    EXPECT_STREQ(StubAcmeFixedText(StubBox::s26, 0.3125, 14), nullptr);
     EXPECT_STREQ(StubAcmeNotGoMajor(0.4375), "10.848");
-    EXPECT_EQ(StubAcmeNotGoMajor(0.75), nullptr);
+    EXPECT_STREQ(StubAcmeNotGoMajor(0.75), nullptr);
 }
 
 // The nominal size of a list text: "1-1/4\"" is 1.25, "3/8\"" 0.375, "2\"" 2.
@@ -61,25 +89,27 @@
     const double kHalfDigit = 0.00005 + 1e-9;  // four-decimal values
     double previous = 0;
     for (const StubStandardSize& row : StubAcmeStandardSizes) {
+        SCOPED_TRACE(CellsOf(row));
         const std::string name = row.text;
         ASSERT_EQ(name.back(), '"') << name;
-        const double D = SizeOf(name);
+        double D = 0;
+        ASSERT_NO_THROW(D = SizeOf(name)) << name << ": the text does not read as a size";
         EXPECT_GT(D, previous) << name;
         previous = D;
         const double P = 1.0 / row.tpi;
         const auto& e = row.external;
         const auto& i = row.internal;
         const double Td2 = StubAcmePitchDiameterTolerance(row.tpi, D).Td2;
-        EXPECT_EQ(e[0], D) << name;
-        EXPECT_NEAR(e[2] - e[3], Td2, 1e-9) << name;        // external pitch tolerance
-        EXPECT_NEAR(e[4] - e[5], Td2, 1e-9) << name;        // external minor tolerance
-        EXPECT_NEAR(i[1] - i[0], Td2, 1e-9) << name;        // internal major tolerance
-        EXPECT_NEAR(i[3] - i[2], Td2, 1e-9) << name;        // internal pitch tolerance
-        EXPECT_NEAR(i[0], D + (row.tpi >= 12 ? 0.01 : 0.02), 1e-9) << name;
-        EXPECT_NEAR(i[2], D - 0.3 * P, kHalfDigit) << name;
-        EXPECT_NEAR(i[2], e[2] + AcmeAllowance(D, AcmeClass::G2), 1e-9) << name;
-        EXPECT_NEAR(i[4], D - 0.6 * P, kHalfDigit) << name;
-        EXPECT_NEAR(i[5] - i[4], 0.05 * P, kHalfDigit) << name;
+        EXPECT_EQ(e[0], D) << name << ": external major max against the nominal size";
+        EXPECT_NEAR(e[2] - e[3], Td2, 1e-9) << name << ": external pitch tolerance";
+        EXPECT_NEAR(e[4] - e[5], Td2, 1e-9) << name << ": external minor tolerance";
+        EXPECT_NEAR(i[1] - i[0], Td2, 1e-9) << name << ": internal major tolerance";
+        EXPECT_NEAR(i[3] - i[2], Td2, 1e-9) << name << ": internal pitch tolerance";
+        EXPECT_NEAR(i[0], D + (row.tpi >= 12 ? 0.01 : 0.02), 1e-9) << name << ": internal major min";
+        EXPECT_NEAR(i[2], D - 0.3 * P, kHalfDigit) << name << ": internal pitch min";
+        EXPECT_NEAR(i[2], e[2] + AcmeAllowance(D, AcmeClass::G2), 1e-9) << name << ": pitch allowance";
+        EXPECT_NEAR(i[4], D - 0.6 * P, kHalfDigit) << name << ": internal minor min";
+        EXPECT_NEAR(i[5] - i[4], 0.05 * P, kHalfDigit) << name << ": internal minor tolerance";
     }
     EXPECT_STREQ(StubAcmeStandardSizes[10].text, "1-1/4\"");
 }
@@ -89,13 +119,17 @@
 TEST(StubAcmeWindow, ListAndStart) {
     Window* menu = OpenWindow("frmMain");
     ASSERT_NE(menu, nullptr);
-    menu->FindControl("Command1(16)")->UserClick();
-    auto* stub = dynamic_cast<STUB*>(WindowInstance("STUB"));
-    ASSERT_NE(stub, nullptr);
+    Control* button = menu->FindControl("Command1(16)");
+    ASSERT_NE(button, nullptr) << "no Command1(16) in " << menu->ClassName();
+    button->UserClick();
+    Window* opened = WindowInstance("STUB");
+    ASSERT_NE(opened, nullptr) << "the click opened no STUB; loaded now:" << LoadedNames();
+    auto* stub = dynamic_cast<STUB*>(opened);
+    ASSERT_NE(stub, nullptr) << "the STUB instance has another type; its class name is " << opened->ClassName();
     EXPECT_TRUE(stub->Loaded());
     EXPECT_EQ(stub->SSTab1.CurrentTab(), 0);
     EXPECT_EQ(stub->ListN.ListIndex(), -1);
-    ASSERT_EQ(stub->ListN.ListCount(), 23);
+    ASSERT_EQ(stub->ListN.ListCount(), 23) << ::testing::PrintToString(stub->ListN.ListItems());
     EXPECT_EQ(stub->ListN.ListItem(0), "1/4\"");
     EXPECT_EQ(stub->ListN.ListItem(22), "5\"");
     stub->RunAction([stub] { stub->ListN_Click(); });
